The wave tests check what a second request does to a clip that is already open, but they make that request with "AWAV" and not with "SWAV". The gap covers a repeated, quoted, padded, empty, upper-case or different name, and a full name after an empty one. The retry of a file that appears later has the opposite gap, because it runs with "SWAV" alone. Please cover both request codes in these tests, including how long the request takes and what mode the clip is in afterwards. Also check how long the request takes that reopens a clip closed behind the module's back. Existing test names must stay.

The module has two wave requests. The header describes "SWAV" as playing a wave clip and returning when it has played, and "AWAV" as playing it and returning at once. Both have to decide whether the open clip is kept or replaced. `WaveReplay` checks that decision, but its second request is always `Play("AWAV", c.text)`. A fault that reopened the clip, or failed to rewind it, on the waiting path alone would pass.

`EmptyNameReplaysButTheNameAfterItReopens` has the same limit, since its three requests are all "AWAV". `NextRequestTriesAgain` is one-sided the other way: it sends "SWAV" before and after the file appears, and never "AWAV". The test of a clip closed behind the module's back does use both codes, but it stores the reopening request in `again` and looks only at its status. The measured time goes unused.

What each code must show after an accepted request is short. "SWAV" must take at least the clip's length, less `kEarlySlack`, stay below the length plus `kLateSlack`, and leave the mode "stopped". "AWAV" must return within `kAtOnce` and leave the mode "playing". Three tests need this pair of expectations, so I put it into one helper, `ExpectTimingAndMode`, which takes the code, the measured request, the clip's length in seconds and a label for the messages. A small predicate, `Waits`, holds the comparison with "SWAV", because the replay test and the test-name lambda need it too.

For the replay cases I add a `code` member to `Replay`, with "AWAV" as its default. It goes last, so the existing four-value entries still initialise the same members. The table moves into a function, `SecondRequests`, which returns each entry once per code. The alternative is to write six more entries by hand, but then the expected result of a name could drift between the two codes, although the rule is meant to be one rule.

`::testing::Combine` would also cross the codes with the names. However, it turns the parameter into a tuple, so `GetParam()` and the name lambda would both have to unpack it, and the copying loop is easier to read. The "AWAV" entries keep their names, such as `same_name`, and the "SWAV" ones get the suffix `_waiting`. A filter on an existing name therefore still selects the same case, and the names remain unique.

One check in the replay test cannot carry over unchanged. For a kept clip it compares the position after the second request with `before`, and expects a lower value because the clip started again. After "SWAV" the clip has run to its end, so its position should be about the full length and above `before`. The check would fail although the module had done the right thing. I keep it for "AWAV" and skip it for "SWAV".

Nothing is lost by that, because for "SWAV" the time proves the same point. Take `same_name`, where `milliseconds` is 3000 and the first request has already played for 0.8 s. If the second request went on from there, it would return after about 2.2 s, which is short of 3.0 s by far more than a small slack should allow. If it starts from the beginning, it takes about 3 s and passes. Under the present lines this input is sent as "AWAV" alone, so the waiting behaviour is not examined.

The `another_clip` entry shows the other branch. Its length is 1000 ms, so the waiting form must take about a second, then report "milliseconds" as the time format and 1000 as the length. The present lines already ask the format and length questions for "AWAV", and they need no change for "SWAV", because they concern the device and not how the request returned. The same holds for the "samples" mark and the unchanged device id of a kept clip.

In the empty-name test I loop over the two codes. The opening request stays "AWAV" in both passes, so the clip is still playing when the next request arrives, and only the two requests under test vary. The order of the checks matters: the time format must still be "samples" after the empty name, or a later "milliseconds" could come from the wrong request. That stays an `ASSERT_EQ`. Each pass ends with `ForgetWaveClip`, so the second pass starts with no clip open.

The retry test becomes a loop as well, and I change the file it copies from `tone_a.wav` to the long clip. With a clip of half a second, asking for the mode after "AWAV" would be a race on a busy machine, since the clip may already be over. Three seconds leave enough room for that question. The "SWAV" pass keeps its lower bound on the time, now against 3.0 s, and gains an upper bound and a mode check.

Deleting the temporary file moves inside the loop, both before the first request and after the clip is let go. This matters for the second pass: if the copy from the first pass were still there, the request that must fail with status 2 would succeed. The existing order, `ForgetWaveClip` and then `DeleteFileA`, already allows for Windows refusing to delete an open file, so I keep it in each pass.

For the clip closed behind the module's back I do not use the helper. That test plays `tone_a.wav`, whose 0.5 s can pass before the mode is asked, and the name has to match the earlier requests for the case to mean anything. I check only the time there: at least the clip's length less `kEarlySlack` for "SWAV", and below `kAtOnce` for "AWAV". A "SWAV" that reopened the file but returned without waiting would give status 0 and a device id, which satisfies the present checks, yet it would now fail.

The cost is running time. The waiting replay cases play five clips of 3 s and one of 1 s, about 16 s together. The empty-name test plays the long clip twice to its end, and the retry test waits 3 s where it waited half a second. A shorter clip would save time, but "AWAV" needs a clip that is certainly still playing when its mode is asked, and sharing one clip between the codes keeps the cases comparable.

The new expectations rest on the documented meaning of the two codes and on the keep-or-replace rule the tests already state for names. I infer that both codes share this rule, since nothing in the header separates them except when they return. If a `_waiting` case ever fails while its counterpart passes, the suffix points straight at the waiting path. The label passed to the helper does the same in the tests that loop over both codes.

@@ -61,6 +61,24 @@
 constexpr char kNotPlaying[] =
     "the clip is not playing: without a reachable sound sink (PulseAudio's null sink, PULSE_SERVER) "
     "Wine's wave device stops at once";
+
+// Whether a request with this code returns only when the clip has played.
+bool Waits(const std::string& code) { return code == "SWAV"; }
+
+// What an accepted request must show, by its code: "SWAV" takes the whole length of the clip and
+// leaves it stopped, "AWAV" returns at once and leaves it playing. The clip has to be long enough
+// to be still playing when the mode is asked, so tone_a.wav will not do for "AWAV".
+void ExpectTimingAndMode(const std::string& code, const Played& played, double clipSeconds,
+                         const std::string& name) {
+  if (Waits(code)) {
+    EXPECT_GE(played.seconds, clipSeconds - kEarlySlack) << name << ": returned before the end";
+    EXPECT_LT(played.seconds, clipSeconds + kLateSlack) << name;
+    EXPECT_EQ(AskWave("mode"), "stopped") << name;
+  } else {
+    EXPECT_LT(played.seconds, kAtOnce) << name;
+    EXPECT_EQ(AskWave("mode"), "playing") << name << ": " << kNotPlaying;
+  }
+}
 
 // The lambda takes an unsigned char because toupper is undefined for negative values other than
 // EOF, which a plain char above 127 can be.
@@ -132,6 +150,8 @@
   std::string text;  // the second request's
   bool reopens;
   unsigned long milliseconds;  // the length of what plays then
+  // The second request's code. SecondRequests() sets it, so the entries of its table leave it out.
+  const char* code = "AWAV";
 };
 
 std::string LongClip() { return Clip("tone_long.wav"); }
@@ -158,10 +178,11 @@
   // A position still counted in milliseconds, about 800, would fail here too.
   ASSERT_GT(before, 22050ul * 3 / 10) << kNotPlaying;
 
-  const Played played = Play("AWAV", c.text);
+  const Played played = Play(c.code, c.text);
   ASSERT_EQ(played.block.status(), 0u) << WaveFailure();
-  EXPECT_LT(played.seconds, kAtOnce);
-  EXPECT_EQ(AskWave("mode"), "playing") << kNotPlaying;
+  // For "SWAV" this also shows that a kept clip started again: going on from the 0.8 s already
+  // played, the request would return that much too early.
+  ExpectTimingAndMode(c.code, played, c.milliseconds / 1000.0, c.name);
   if (c.reopens) {
     EXPECT_EQ(AskWave("time format"), "milliseconds") << "the open clip was kept";
     EXPECT_EQ(NumberIn(AskWave("length")), c.milliseconds);
@@ -169,8 +190,11 @@
     EXPECT_EQ(AskWave("time format"), "samples") << "the open clip was reopened";
     EXPECT_EQ(WaveId(), id);
     // Both positions are in samples, since the kept device kept its format. A clip started again
-    // reads lower than one that had played for 0.8 s.
-    EXPECT_LT(NumberIn(AskWave("position")), before) << "the clip did not start again";
+    // reads lower than one that had played for 0.8 s. After "SWAV" the clip is at its end, so the
+    // position says nothing there.
+    if (!Waits(c.code)) {
+      EXPECT_LT(NumberIn(AskWave("position")), before) << "the clip did not start again";
+    }
     // The expected length is in milliseconds, so the mark has to be taken off first. A reopened
     // clip needs no such step.
     Request("MCI ", std::string("set ") + kWaveAlias + " time format milliseconds");
@@ -180,29 +204,53 @@
 
 // The expected rule: surrounding spaces and quotes do not count and an empty name means the open
 // clip, but case does count, so the same file in upper case is opened anew.
-INSTANTIATE_TEST_SUITE_P(
-    SecondRequest, WaveReplay,
-    ::testing::Values(Replay{"same_name", LongClip(), false, 3000},
-                      Replay{"empty_name", "", false, 3000},
-                      Replay{"same_name_in_quotes", "\"" + LongClip() + "\"", false, 3000},
-                      Replay{"same_name_between_spaces", "   " + LongClip() + "   ", false, 3000},
-                      Replay{"same_file_in_upper_case", Upper(LongClip()), true, 3000},
-                      Replay{"another_clip", Clip("tone_b.wav"), true, 1000}),
-    [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
+// The rule does not depend on the code, so every entry is returned once for "AWAV" and once for
+// "SWAV".
+std::vector<Replay> SecondRequests() {
+  const std::vector<Replay> replays = {
+      {"same_name", LongClip(), false, 3000},
+      {"empty_name", "", false, 3000},
+      {"same_name_in_quotes", "\"" + LongClip() + "\"", false, 3000},
+      {"same_name_between_spaces", "   " + LongClip() + "   ", false, 3000},
+      {"same_file_in_upper_case", Upper(LongClip()), true, 3000},
+      {"another_clip", Clip("tone_b.wav"), true, 1000},
+  };
+  std::vector<Replay> requests;
+  for (const char* code : {"AWAV", "SWAV"}) {
+    for (Replay replay : replays) {
+      replay.code = code;
+      requests.push_back(replay);
+    }
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRequest, WaveReplay, ::testing::ValuesIn(SecondRequests()),
+                         [](const ::testing::TestParamInfo<Replay>& info) {
+                           return std::string(info.param.name) + (Waits(info.param.code) ? "_waiting" : "");
+                         });
 
 TEST_F(WaveRequests, EmptyNameReplaysButTheNameAfterItReopens) {
-  ASSERT_EQ(Request("AWAV", LongClip()).status(), 0u) << WaveFailure();
-  Request("MCI ", std::string("set ") + kWaveAlias + " time format samples");
-  ASSERT_EQ(Request("AWAV", "").status(), 0u) << WaveFailure();
-  // Must hold before the third request, or a later "milliseconds" could come from a reopening by
-  // the empty name.
-  ASSERT_EQ(AskWave("time format"), "samples") << "the empty name reopened the clip";
-
-  // The same name twice running keeps the clip, as the "same_name" case shows; the empty request
-  // in between is what makes this one reopen.
-  ASSERT_EQ(Request("AWAV", LongClip()).status(), 0u) << WaveFailure();
-  EXPECT_EQ(AskWave("time format"), "milliseconds") << "the clip named after an empty name was kept";
-  EXPECT_EQ(AskWave("mode"), "playing") << kNotPlaying;
+  for (const char* code : {"AWAV", "SWAV"}) {
+    // Always "AWAV", so that the clip is still playing when the empty name arrives.
+    ASSERT_EQ(Request("AWAV", LongClip()).status(), 0u) << code << ": " << WaveFailure();
+    Request("MCI ", std::string("set ") + kWaveAlias + " time format samples");
+    const Played replayed = Play(code, "");
+    ASSERT_EQ(replayed.block.status(), 0u) << code << ": " << WaveFailure();
+    ExpectTimingAndMode(code, replayed, 3.0, std::string(code) + ", the empty name");
+    // Must hold before the third request, or a later "milliseconds" could come from a reopening by
+    // the empty name.
+    ASSERT_EQ(AskWave("time format"), "samples") << code << ": the empty name reopened the clip";
+
+    // The same name twice running keeps the clip, as the "same_name" cases show; the empty request
+    // in between is what makes this one reopen.
+    const Played reopened = Play(code, LongClip());
+    ASSERT_EQ(reopened.block.status(), 0u) << code << ": " << WaveFailure();
+    ExpectTimingAndMode(code, reopened, 3.0, std::string(code) + ", the name after it");
+    EXPECT_EQ(AskWave("time format"), "milliseconds")
+        << code << ": the clip named after an empty name was kept";
+    ForgetWaveClip();
+  }
 }
 
 // ---- Failures ----
@@ -250,20 +298,23 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "qvp_appears_later.wav";
-  // A copy left by an interrupted run would let the first request succeed.
-  DeleteFileA(path.c_str());
-
-  EXPECT_EQ(Request("SWAV", path).status(), 2u);
-  ASSERT_TRUE(CopyFileA(Clip("tone_a.wav").c_str(), path.c_str(), FALSE));
-  const Played played = Play("SWAV", path);
-  EXPECT_EQ(played.block.status(), 0u) << WaveFailure();
-  EXPECT_GE(played.seconds, 0.5 - kEarlySlack);
-  EXPECT_NE(WaveId(), 0u);
-
-  // The clip is let go before the delete, because Windows can refuse to delete a file that is
-  // still open.
-  ForgetWaveClip();
-  DeleteFileA(path.c_str());
+  for (const char* code : {"SWAV", "AWAV"}) {
+    // A copy left by an interrupted run would let the first request succeed.
+    DeleteFileA(path.c_str());
+
+    EXPECT_EQ(Request(code, path).status(), 2u) << code;
+    // The long clip, so that "AWAV" can be asked for its mode while the clip still plays.
+    ASSERT_TRUE(CopyFileA(LongClip().c_str(), path.c_str(), FALSE)) << code;
+    const Played played = Play(code, path);
+    EXPECT_EQ(played.block.status(), 0u) << code << ": " << WaveFailure();
+    ExpectTimingAndMode(code, played, 3.0, code);
+    EXPECT_NE(WaveId(), 0u) << code;
+
+    // The clip is let go before the delete, because Windows can refuse to delete a file that is
+    // still open.
+    ForgetWaveClip();
+    DeleteFileA(path.c_str());
+  }
 }
 
 TEST_F(WaveRequests, EmptyNameWithNoClipOpenGivesStatus5AndNoErrorText) {
@@ -315,6 +366,12 @@
     // file.
     const Played again = Play(code, Clip("tone_a.wav"));
     EXPECT_EQ(again.block.status(), 0u) << code << ": " << WaveFailure();
+    // Only the time is checked: the clip's 0.5 s may be over before its mode could be asked.
+    if (Waits(code)) {
+      EXPECT_GE(again.seconds, 0.5 - kEarlySlack) << code << ": returned before the end";
+    } else {
+      EXPECT_LT(again.seconds, kAtOnce) << code;
+    }
     EXPECT_NE(WaveId(), 0u) << code;
     ForgetWaveClip();
   }
